When the program under test ends on its own, the runner reports a symptom: "no main window titled ...", "no save came up" or "the program stopped handling input", often after the full fifteen-second wait. Such failures should also give the program's exit status. Waits for the main window, the probe file, the next shown record and the handling of input should stop as soon as the program has ended. A launch that fails must not leave its process running either. Failure texts for a program that is still alive should stay as they are.

The runner learns about the program through two channels, the probe file and the X windows, and neither says whether the process is still alive. Launch, NextShown and Settle each hand WaitFor a condition about a window or the probe, then call Fail with a fixed text if the condition never held. The exit status, which is the most useful fact about a crash, is looked at only in Close. A crash therefore appears as whichever symptom the runner happened to be waiting on.

Take a program that ends with status 1 before it opens a window, launched with the title "Editor". Today the first WaitFor in Launch polls until kTimeout, which is 15 seconds, and the failure reads "no main window titled Editor". With the change, the first poll that finds the process gone fails with "no main window titled Editor: the program ended with status 1". The old text stays as the first half, so the failure still says what the runner was after.

The second example is Settle. Suppose sync stands at 4 and the program dies with a non-zero status after Focus, while F12 is being handled. The condition needs a sync above 4, which no longer comes, so today Settle waits out the timeout and says "the program stopped handling input". Afterwards the same text comes with the status appended, on the next poll rather than after fifteen seconds.

Launch has a further problem. The Session is a local variable until Launch returns, and it holds the only copy of the pid. When Fail throws from there, the caller never receives the pid, so a program that runs but never shows its window is left behind. The cleanup therefore has to sit inside Launch. It should catch everything rather than just Failure, because the process is orphaned whatever the exception is.

The tool for noticing the end already exists: WaitExit returns the status once the process has ended and nullopt after a timeout. I build one small check on it, FailIfEnded, which takes the complaint the runner would have made and a patience. If the process has ended, it fails with the complaint followed by the status. Otherwise it returns, and the caller goes on as before.

A successful WaitExit probably reaps the child, since Close already sets session.pid to -1 after it. FailIfEnded has to do the same, because that number may later belong to another process. It also returns immediately when the pid is already -1. Without that guard, a second look could end up waiting on a pid of -1, which waitpid takes to mean any child, and that could include the X server. The guard has a second benefit: a failure that already carries the status passes through outer handlers unchanged.

The polls in this code share the shape of WaitFor followed by Fail, so I fold them into one helper, Await. On each round it tests the condition first and only then glances at the process. That order lets a record or a counted key still count when the program ends right after producing it, provided the poll sees it. If the result appears between the two looks, the complaint half of the message can be slightly wrong, but the reported end is still right, and such a run could hardly go on anyway.

A glance lasts one millisecond rather than zero. WaitExit's contract only promises nullopt after the timeout, so a zero timeout might return without looking at the process at all. Whether WaitExit sleeps a full poll interval of its own still has to be checked. If it does, the polls here become a little coarser, which does not matter against a fifteen-second limit.

Some failures do not come from these polls. Settle fails when the main window is not among the open ones, Answer fails when the box has the wrong owner, and Focus, Xdo, ClickAt and WaitForWindow can fail by themselves. I considered reimplementing the window waits here so that they also stop early. That would duplicate what the desktop helpers do and might differ from them in which window they pick. Instead, Settle, Press, UseFileDialog and Close catch a Failure on its way out, ask FailIfEnded about the process, and rethrow if it is still running. In these cases the report gains the status, though a WaitForWindow that times out still takes its full time.

At that point a millisecond is too short. A dying process loses its X connection, and so its windows, slightly before it can be reaped, and writing a core file can widen that gap. The handlers therefore wait up to one second. This costs time only on a path that has already failed. When Settle fails inside UseFileDialog with the program still alive, both handlers wait, so that failure comes about two seconds later. I accept that.

For the handlers I use function try blocks. A wrapper taking a lambda for each step would need a description string every time and would reindent most of the dialog code. A function try block leaves the bodies as they are, and its handler can still use the session parameter. The handler in Settle ends with a throw, so the function has no path without a return value.

Close needs its handler only for CloseWindow. Its own two failures set session.pid to -1 first, so the handler rethrows them untouched. I leave one leniency alone: a program that has already ended with status 0 when Close is called still passes if CloseWindow accepts the stale window. Tightening that would be a different rule, and some scenario may rely on it.

Callers see two effects. Failure texts can now carry ": the program ended with status N" at the end, so anything comparing whole texts would notice. Also, session.pid can be -1 after a failure in Settle, Press or UseFileDialog, not just after Close. Close already leaves -1 behind when it fails, so the cleanup code probably skips that value, but this is worth confirming before relying on it.

A test should launch a program that exits at once with a known status, and check that the failure names that status and arrives well before kTimeout. Another should launch one that stays alive without showing a window, and check that the text is the plain "no main window titled ..." and that the process is gone afterwards. A third should kill the program between two Settle calls and expect "the main window has gone" together with the status. A normal scenario needs no new expectation, because the conditions it waits for are the same as before.

@@ -8,6 +8,37 @@
 namespace e2e {
 namespace {
 
+// How long to look for the program's end: a glance between two polls, longer
+// once something has failed, because a dying program loses its windows a
+// little before it can be reaped.
+constexpr std::chrono::milliseconds kGlance = 1ms;
+constexpr std::chrono::milliseconds kGrace = 1s;
+
+// Fails with `complaint` and the exit status when the program has ended;
+// returns when it still runs or its end has been dealt with already.
+void FailIfEnded(Session& session, const std::string& complaint,
+                 std::chrono::milliseconds patience) {
+  if (session.pid == -1) return;
+  const std::optional<int> status = WaitExit(session.pid, patience);
+  if (!status) return;
+  // The process has been reaped, so nobody may stop that pid any more.
+  session.pid = -1;
+  Fail(complaint + ": the program ended with status " +
+       std::to_string(*status));
+}
+
+// Waits for something the program has to do. Fails with `complaint` when it
+// does not happen in time, and without waiting longer when the program ends.
+void Await(Session& session, const std::string& complaint,
+           const std::function<bool()>& ready) {
+  const bool happened = WaitFor([&] {
+    if (ready()) return true;
+    FailIfEnded(session, complaint, kGlance);
+    return false;
+  });
+  if (!happened) Fail(complaint);
+}
+
 ProbeState Current(const Session& session) {
   std::optional<ProbeState> state = ReadProbe(session.probe);
   if (!state) Fail("the program wrote no probe file");
@@ -17,14 +48,13 @@
 // Waits for the next "shown" record the runner has not dealt with yet.
 Shown NextShown(Session& session, const std::string& kind) {
   std::optional<Shown> next;
-  WaitFor([&] {
+  Await(session, "no " + kind + " came up", [&] {
     std::optional<ProbeState> state = ReadProbe(session.probe);
     if (state && state->shown.size() > session.shownHandled) {
       next = state->shown[session.shownHandled];
     }
     return next.has_value();
   });
-  if (!next) Fail("no " + kind + " came up");
   if (next->kind != kind) {
     Fail("expected a " + kind + " but a " + next->kind +
          " came up: " + next->title + " / " + next->text);
@@ -45,6 +75,20 @@
   Xdo({"key", "Return"});
   WaitForWindowGone(box, message.title);
   session.messages.push_back(message);
+}
+
+// Waits until a program just started shows its main window and its probe.
+void AwaitStart(Session& session) {
+  // A message at start may carry the main window's title; the main window
+  // is the one without an owner.
+  Await(session, "no main window titled " + session.title, [&] {
+    for (unsigned long window : WindowsTitled(session.title)) {
+      if (OwnerOf(window) == 0) session.window = window;
+    }
+    return session.window != 0;
+  });
+  Await(session, "the program wrote no probe file",
+        [&] { return ReadProbe(session.probe).has_value(); });
 }
 
 }  // namespace
@@ -63,22 +107,18 @@
       argv,
       {"TOVI_PROBE_FILE=" + session.probe.string(), "HOME=" + folder.string()},
       folder);
-  // A message at start may carry the main window's title; the main window
-  // is the one without an owner.
-  WaitFor([&] {
-    for (unsigned long window : WindowsTitled(title)) {
-      if (OwnerOf(window) == 0) session.window = window;
-    }
-    return session.window != 0;
-  });
-  if (session.window == 0) Fail("no main window titled " + title);
-  if (!WaitFor([&] { return ReadProbe(session.probe).has_value(); })) {
-    Fail("the program wrote no probe file");
+  // The caller does not know the process before this function returns, so a
+  // failed start has to end it here.
+  try {
+    AwaitStart(session);
+  } catch (...) {
+    if (session.pid != -1) Stop(session.pid);
+    throw;
   }
   return session;
 }
 
-ProbeState Settle(Session& session) {
+ProbeState Settle(Session& session) try {
   for (;;) {
     const int before = Current(session).sync;
     const std::vector<unsigned long> open = WindowsTitled(session.title);
@@ -91,13 +131,10 @@
     // handled too.
     Xdo({"key", "F12"});
     std::optional<ProbeState> state;
-    WaitFor([&] {
+    Await(session, "the program stopped handling input", [&] {
       state = ReadProbe(session.probe);
       return state && state->sync > before;
     });
-    if (!state || state->sync <= before) {
-      Fail("the program stopped handling input");
-    }
     bool answered = false;
     while (session.shownHandled < state->shown.size()) {
       const Shown shown = state->shown[session.shownHandled++];
@@ -109,19 +146,25 @@
     }
     if (!answered) return *state;
   }
-}
-
-void Press(Session& session, const std::string& caption) {
+} catch (const Failure& failure) {
+  FailIfEnded(session, failure.what(), kGrace);
+  throw;
+}
+
+void Press(Session& session, const std::string& caption) try {
   const ButtonState button = Current(session).Button(caption);
   if (!button.enabled) Fail("the button " + caption + " is disabled");
   ClickAt(session.window, button.bounds.x + button.bounds.w / 2,
           button.bounds.y + button.bounds.h / 2);
+} catch (const Failure& failure) {
+  FailIfEnded(session, failure.what(), kGrace);
+  throw;
 }
 
 void UseFileDialog(Session& session, const std::string& caption,
                    const std::string& kind, const std::string& path,
                    bool expectQuestion,
-                   const std::function<void(unsigned long)>& whileOpen) {
+                   const std::function<void(unsigned long)>& whileOpen) try {
   Settle(session);
   if (caption.find('+') != std::string::npos) {
     Focus(session.window);
@@ -152,9 +195,12 @@
   }
   WaitForWindowGone(window, dialog.title);
   Settle(session);
-}
-
-void Close(Session& session) {
+} catch (const Failure& failure) {
+  FailIfEnded(session, failure.what(), kGrace);
+  throw;
+}
+
+void Close(Session& session) try {
   CloseWindow(session.window);
   std::optional<int> status = WaitExit(session.pid, kTimeout);
   if (!status) {
@@ -165,6 +211,9 @@
   session.pid = -1;
   if (*status != 0)
     Fail("the program ended with status " + std::to_string(*status));
+} catch (const Failure& failure) {
+  FailIfEnded(session, failure.what(), kGrace);
+  throw;
 }
 
 }  // namespace e2e
